When the soak test finds ACKed messages missing from the history, or too many stored twice, its failure gives only a number. It should name the first few messages concerned by subscriber and zone, and a loss should also show the run's log and receiver statistics, so that it can be traced.

The final loop looks up each message of each panel in found and adds to two plain integers, missing and twice. The checks then compare those integers with 0 and with soak.panels / soak.udpEvery. At the moment n is computed, the loop knows exactly which subscriber and which zone it concerns, but it keeps only the sum. A message that was ACKed and then did not reach the history is the loss this test exists to find, and a bare count says nothing about whether one panel lost everything or many panels lost one message each. A run this size is also awkward to repeat just to find that out.

I want a small MessageList that keeps the count together with a short text of the messages behind it. Streaming a message from inside the loop with a check per message is the obvious alternative, but a badly broken receiver would then print a failure for every lost message. It would not suit the duplicates either, because some of them are allowed and only their total can be judged. So the list names the first ten messages, marks with dots that there are more, and goes on counting.

Suppose firstAccount is 5000 and the message with i = 7 and j = 1 is absent. Today the failure says that missing is 1 instead of 0. With the list it also says "not in the history: 5007/2". If twelve messages are absent, count is 12, and the text holds ten names followed by " ...". The loop runs by panel and then by message, so the names come out in ascending order.

The conditions n == 0 and n > 1 and both limits stay as they are, so a run passes or fails exactly as before. The loss check also streams log and statistics, since what the panels and the receiver recorded is probably the next thing to read. The duplicates check gets only the names, because a repeated UDP message is a known effect and its subscriber is enough to start from. The soak itself is the only test needed, as the new text appears only when one of these checks fails.

@@ -28,6 +28,19 @@
     ~MemoryTemp() {
         if (had) ::setenv("TMPDIR", before.c_str(), 1);
         else ::unsetenv("TMPDIR");
+    }
+};
+
+// The messages a check is about: how many, and the first of them by name
+// (subscriber/zone), so that a failure says where to look.
+struct MessageList {
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string named;
+    void add(int subscriber, int zone) {
+        ++count;
+        if (count <= kNamed) named += " " + std::to_string(subscriber) + "/" + std::to_string(zone);
+        else if (count == kNamed + 1) named += " ...";
     }
 };
 
@@ -71,18 +84,18 @@
         otherPathType += (e.kind >> 12) != kPathDc09;
     }
     EXPECT_EQ(otherPathType, 0) << "every report under the receiver's own path type";
-    int missing = 0, twice = 0;
+    MessageList missing, twice;
     for (int i = 0; i < soak.panels; ++i) {
         for (int j = 0; j < soak.messages; ++j) {
             const size_t n = found.count({soak.firstAccount + i, 0x130, j + 1});
-            missing += n == 0;
-            twice += n > 1;
+            if (n == 0) missing.add(soak.firstAccount + i, j + 1);
+            if (n > 1) twice.add(soak.firstAccount + i, j + 1);
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.count, 0) << "not in the history:" << missing.named << "\n" << log << statistics;
     // A UDP panel that sent again before its ACK came may be stored twice;
     // over TCP every frame is answered, so nothing is.
-    EXPECT_LE(twice, soak.panels / soak.udpEvery);
+    EXPECT_LE(twice.count, soak.panels / soak.udpEvery) << "stored more than once:" << twice.named;
     EXPECT_EQ(rig.station->intake().heldCount(), 0);
 }
 
